The tool tip of a command shows only a short name, such as "新規ファイル". It does not tell the user that Ctrl+N does the same thing, and the fuller explanation appears only as the status tip. Commands with no prompt fare worse: their tool tip falls back to the menu text and keeps a stray mnemonic, as in "Windows 2000(2)".

Tool tips of command actions should show the name with its shortcuts, then the explanation below, broken into lines of readable length. A command with no prompt should show a clean name. Status tips, menu texts and working shortcuts should stay unchanged.

Today makeCommandAction reads commandToolTip, which is the part of the prompt after the newline, and passes it to setToolTip if it is not empty. For ID_FILE_NEW the prompt is "新規にファイルを作成\n新規ファイル", so the tool tip is just "新規ファイル". The entry also holds "Ctrl+N" and a fuller sentence, but neither reaches the tool tip. The sentence goes only to setStatusTip.

This matters most on toolbars. The source editor pane builds its toolbar actions with WithShortcuts::No, so Qt has no key on those actions that anything could display. The main frame makes actions with WithShortcuts::Yes, so the keys do work there, but a user who hovers over a button in the pane never learns them. The table knows the keys in both cases, so the tool tip can name them regardless of which action holds them.

The second gap is in the entries from ID_VIEW_CUSTOMIZE on whose prompt is "". Their tool-tip part is empty, so setToolTip is skipped and Qt derives the tool tip from the action's text. Qt drops the ampersand and a trailing "...", but it leaves the parentheses that Japanese labels put around the mnemonic. "Windows 2000(&2)" therefore becomes "Windows 2000(2)", which looks like a typing mistake.

I could fix that second gap by writing prompts for those entries. I prefer not to touch any table string, because the source text is the key for the translation lookup. A new Japanese prompt would show up in Japanese under every other language until the translation files caught up. Cleaning the translated menu text works in every language at once.

I also leave commandToolTip as it is. It is a public function that returns one part of the prompt, and other code may rely on getting the bare name. The combined text belongs to the action, so a helper in the anonymous namespace, actionToolTip, builds it and makeCommandAction uses it. A short comment on commandToolTip records the difference, so that nobody expects the two to be equal.

The first line is the tool-tip part, or the cleaned menu text when that part is empty. If the command has shortcuts, they follow in parentheses. I get them from shortcutsOf, so the tool tip and the action parse the same keys string, and I format them with QKeySequence::listToString and NativeText. The table is parsed as PortableText because it must read the same everywhere, whereas the user should see the key names of the platform. listToString joins several keys with "; ", the separator that the table itself uses.

The second part is the status tip, placed after a newline. I skip it when it is empty and also when it equals the title, since a translation could well use the same words for both and repeating them would look silly.

A status tip can be a long sentence, and QToolTip does not wrap plain text. One way out is rich text, which Qt wraps by itself. However, the tool tip would then contain markup, every string would need escaping, and anything else that reads the action's toolTip, such as an accessibility client, could receive tags. Plain text with explicit newlines avoids all of that.

Breaking at spaces would not work for Japanese, which hardly has any, and cutting at a fixed count could split an English word. QTextBoundaryFinder in its Line mode gives the places where Unicode allows a break, for both kinds of text. The helper wrapped keeps the last allowed break and starts a new line there when the next one would take the line past 40 characters. A single unbreakable run longer than 40 characters stays whole, because there is no earlier break to use.

For the cleaned name, a suffix of the form "(&2)" is removed as a whole. Any other ampersand is removed alone, so a label with its mnemonic inside a word keeps its letter, and a doubled ampersand still yields one. Then "..." is removed and the result is trimmed. The check for the closing parenthesis directly after the mnemonic character keeps other parenthesised text in place.

With these rules, ID_FILE_NEW changes from "新規ファイル" to "新規ファイル (Ctrl+N)" followed by a second line, "新規にファイルを作成", on a platform whose native text for the key is Ctrl+N. That description has ten characters, so it is not broken. "Windows 2000(&2)", with no keys and no prompt, changes from "Windows 2000(2)" to "Windows 2000" on one line. "カスタマイズ..." gives "カスタマイズ" both before and after.

There is one side effect to accept. The actions without a prompt now have an explicit tool tip, so Qt no longer recomputes it if someone later calls setText on them. The same already holds for every action whose prompt has a tool-tip part. It still has to be checked that the main frame does not rename such an action. Likewise, the tool tip names the keys from the table, so if some code assigns other shortcuts afterwards, it would have to set the tool tip as well.

The status tip, the data and the icon are set by the same calls as before, and the language is still the one installed when the action is made. The only visible change is the tool tip, and any code that compares an action's toolTip with the bare name would notice it. The comments at the top and above the table should say where the tool tip comes from, so that a future author does not write keys into the prompt by hand.

A test should make an action for ID_FILE_NEW with WithShortcuts::No and expect the name, the native text of Ctrl+N and the description, while the action itself has no shortcut. It should also expect "Windows 2000" for an entry without a prompt. Going through allCommandIds, it can check that no line after the first is longer than 40 characters in the source language, provided that no table text has an unbreakable run beyond that. The expected key text should come from QKeySequence with NativeText, so that the test holds on each platform.

@@ -3,7 +3,9 @@
  * QActions from it. The strings are Japanese source text marked with QT_TRANSLATE_NOOP and
  * translated only when read, in the same "Commands" context. Because translation happens at read
  * time, the language installed before an action is made decides its labels. makeCommandAction
- * stores the id in the action's data, which commandIdOf reads back.
+ * stores the id in the action's data, which commandIdOf reads back. It also composes the action's
+ * tool tip from the table: a first line with the command's name and its shortcuts, and below it the
+ * status tip as a description.
  */
 #include "gui/commands/command_table.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "gui/commands/command_ids.h"
 
@@ -20,6 +23,9 @@
 // holds a status tip and a tool tip separated by a newline, and its icon is a resource name or
 // nullptr. findCommand returns the first entry with a given id, so an id listed twice would only
 // ever yield its first entry.
+//
+// An action's tool tip is composed of the tool-tip part, the shortcuts and the status tip. The
+// tool-tip part therefore holds only a short name, and no prompt needs to mention the keys.
 const CommandInfo kCommands[] = {
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "新規作成(&N)"), "Ctrl+N",
      QT_TRANSLATE_NOOP("Commands", "新規にファイルを作成\n新規ファイル"), "new"},
@@ -99,6 +105,8 @@
      QT_TRANSLATE_NOOP("Commands", "ツール バーの表示/非表示\nツール バーの表示切り替え"), nullptr},
     {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Commands", "ステータス バー(&S)"), "",
      QT_TRANSLATE_NOOP("Commands", "ステータス バーの表示/非表示\nステータス バーの表示切り替え"), nullptr},
+    // An entry with an empty prompt has no status tip, and its action's tool tip is the menu text
+    // without the mnemonic and the dots.
     {ID_VIEW_CUSTOMIZE, QT_TRANSLATE_NOOP("Commands", "カスタマイズ..."), "", "", nullptr},
     {ID_VIEW_APPLOOK_WIN_2000, QT_TRANSLATE_NOOP("Commands", "Windows 2000(&2)"), "", "", nullptr},
     {ID_VIEW_APPLOOK_OFF_XP, QT_TRANSLATE_NOOP("Commands", "Office XP(&X)"), "", "", nullptr},
@@ -139,6 +147,67 @@
     return keys;
 }
 
+// The longest line of a description in a tool tip, in characters. Qt does not wrap a plain-text
+// tool tip, so a long status tip would otherwise run across the screen in one line.
+constexpr int kToolTipLineLength = 40;
+
+// The translated menu text as a plain name, for commands whose prompt has no tool-tip part.
+QString nameFromMenuText(const CommandInfo& command)
+{
+    QString name = commandText(command);
+    // Japanese labels carry the mnemonic in a suffix such as "(&N)", which is removed as a whole.
+    // Qt's own fallback would leave "(N)" behind.
+    const auto suffix = name.indexOf(QLatin1String("(&"));
+    if (suffix >= 0 && name.indexOf(QLatin1Char(')'), suffix) == suffix + 3)
+        name.remove(suffix, 4);
+    // A mnemonic inside the text loses only its ampersand. The search goes on behind the next
+    // character, so "&&" leaves one ampersand.
+    for (auto i = name.indexOf(QLatin1Char('&')); i >= 0; i = name.indexOf(QLatin1Char('&'), i + 1))
+        name.remove(i, 1);
+    name.remove(QLatin1String("..."));
+    return name.trimmed();
+}
+
+// Breaks a text into lines of at most kToolTipLineLength characters. The boundary finder knows
+// where a line may break in Japanese, which has no spaces, as well as between English words.
+QString wrapped(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A run without any break stays whole, even if it is longer than a line.
+        if (next - lineStart > kToolTipLineLength && lastBreak > lineStart) {
+            lines.append(text.mid(lineStart, lastBreak - lineStart).trimmed());
+            lineStart = lastBreak;
+        }
+        lastBreak = next;
+    }
+    lines.append(text.mid(lineStart).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole tool tip of an action: "name (keys)", then the status tip on the lines below. It stays
+// plain text, so the strings need no escaping.
+QString actionToolTip(const CommandInfo& command)
+{
+    QString title = commandToolTip(command);
+    if (title.isEmpty())
+        title = nameFromMenuText(command);
+
+    // The table is read as PortableText, but the user sees the key names of the platform. Several
+    // keys are joined with "; ", as in the table.
+    const QString keys = QKeySequence::listToString(shortcutsOf(command), QKeySequence::NativeText);
+    QString toolTip = keys.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keys);
+
+    // A translation may use the same words for both parts, which are then shown once.
+    const QString description = commandStatusTip(command);
+    if (!description.isEmpty() && description != title)
+        toolTip += QLatin1Char('\n') + wrapped(description);
+    return toolTip;
+}
+
 }  // namespace
 
 const CommandInfo* findCommand(int id)
@@ -166,6 +235,8 @@
 
 QString commandStatusTip(const CommandInfo& command) { return promptPart(command, 0); }
 
+// Only the tool-tip part of the prompt, which may be empty. The tool tip of an action made by
+// makeCommandAction also has the shortcuts and the status tip.
 QString commandToolTip(const CommandInfo& command) { return promptPart(command, 1); }
 
 QIcon commandIcon(int id)
@@ -187,10 +258,9 @@
     // The id stored here is what commandIdOf and the command catalog use to identify the action.
     action->setData(id);
     action->setStatusTip(commandStatusTip(*command));
-    const QString toolTip = commandToolTip(*command);
-    // With no tool-tip part the action keeps the tool tip Qt derives from its text.
-    if (!toolTip.isEmpty())
-        action->setToolTip(toolTip);
+    // The tool tip names the keys even when this action does not carry them itself, because a
+    // toolbar button is where the user looks for them.
+    action->setToolTip(actionToolTip(*command));
     action->setIcon(commandIcon(id));
     // The icon appears on toolbars but not beside the menu entry.
     action->setIconVisibleInMenu(false);
